The geometry tests decide whether a record is a point value or a value on one polygon with conditional expressions used as statements, whose results are thrown away. The same choice is spelled out four times across two tests, so the lines are long and hide which call is under test. Make these loops state plainly whether they append or set a record, with the same values reaching the maps and every check kept.

Both loops feed records into a VMap, and each record goes to one of two overloads: with a polygon handle it is a value on that polygon, and with polygon 0 it is a value at the point. Today that choice is written as `r.polygon ? bulk.append(...) : bulk.append(...)`, a conditional expression standing alone as a statement. It compiles because both overloads return void, but it is control flow dressed as an expression. In the lookup test it even sits inside an if/else on `bulk`, so two decisions are interleaved and the reader has to compare argument lists to see that only the polygon differs.

What I want is for each loop to say only what it is about: append this record, or set this record. The choice between point and polygon belongs to Record, so I place two small helpers, `appendRecord` and `setRecord`, next to `valuesOf`, which already makes the same choice for reading. Each helper uses an ordinary if/else. I leave the conditional expressions in `valuesOf` alone, because there they yield a value that is used, which is what the operator is for.

I considered simply unfolding each conditional into an if/else in place. That would remove the odd idiom but repeat the branch four times, and in the lookup test it would nest it inside the branch on `bulk`. A single helper with a bool for bulk or single would be shorter, yet the first test would then call it with bare true and false, which hides exactly the difference being tested. Passing member function pointers is worse still, since both `append` and `set` are overloaded and would need casts.

The helpers take the floats and their count separately instead of reading `r.value`. The first test gives two floats per record, the value and its negation, while the lookup test gives one float from `v`, so the caller has to keep control of that. For the record {10, 20, 1} in the first test, `v` is {1, -1}: the present lines call `bulk.append(10, 20, v, 2)` and `single.set(10, 20, v, 2)`, and the helpers make those same two calls. For Record{5, 0, 1} in the lookup test with `bulk` false, the present line calls `map.set(5, v, 1)`, and `setRecord` does the same.

The VMap parameter has to be a non-const reference, because a copy would swallow the values and leave the caller's map empty. The order of the calls also matters, since a later value for the same point or corner replaces an earlier one; the loops still visit the records in the order they are listed, and `sort` still runs after the loop. No new test is needed, because the existing expectations already pin this down: the comparison of `bulk` with `single` would fail if just one helper chose the wrong overload, and the lookups by point and polygon in the other test should catch both being wrong together.

@@ -18,6 +18,22 @@
     LWPolID polygon; // 0: a value at the point itself
     float value;
 };
+
+// Give a map one record's values, in bulk or one by one: on the record's
+// polygon, or at the point itself when it names none.
+void appendRecord(VMap& map, const Record& r, const float* values, size_t count) {
+    if (r.polygon)
+        map.append(r.point, r.polygon, values, count);
+    else
+        map.append(r.point, values, count);
+}
+
+void setRecord(VMap& map, const Record& r, const float* values, size_t count) {
+    if (r.polygon)
+        map.set(r.point, r.polygon, values, count);
+    else
+        map.set(r.point, values, count);
+}
 
 std::vector<float> valuesOf(const VMap& map, const Record& r) {
     const size_t at = r.polygon ? map.find(r.point, r.polygon) : map.find(r.point);
@@ -40,8 +56,8 @@
         VMap bulk(LWVMAP_TXUV, "uv", 2), single(LWVMAP_TXUV, "uv", 2);
         for (const Record& r : cases[c]) {
             const float v[2] = {r.value, -r.value};
-            r.polygon ? bulk.append(r.point, r.polygon, v, 2) : bulk.append(r.point, v, 2);
-            r.polygon ? single.set(r.point, r.polygon, v, 2) : single.set(r.point, v, 2);
+            appendRecord(bulk, r, v, 2);
+            setRecord(single, r, v, 2);
         }
         bulk.sort();
         EXPECT_EQ(bulk.points(), single.points());
@@ -74,9 +90,9 @@
             const float v[1] = {1};
             for (const Record& r : {Record{far, 0, 1}, Record{5, 0, 1}, Record{6, 9, 1}, Record{6, 3, 1}}) {
                 if (bulk)
-                    r.polygon ? map.append(r.point, r.polygon, v, 1) : map.append(r.point, v, 1);
+                    appendRecord(map, r, v, 1);
                 else
-                    r.polygon ? map.set(r.point, r.polygon, v, 1) : map.set(r.point, v, 1);
+                    setRecord(map, r, v, 1);
             }
             if (bulk)
                 map.sort();
